The copy and merge tests mostly compare serialized text. A copied node could still keep a wrong parent, stay unreachable by name, or point into the source document's memory, and the text would look right as long as the source is alive. Please make the tests confirm that trees produced by copying and merging are well linked and live wholly in the target document. Also cover edits to a copy and its source staying apart, copied objects and arrays of different sizes that keep growing, and copies taking name and parent from their new place.

The tests around copying judge a result mainly by ToText. In the table loops, the last check of an iteration compares document.ToText() with c.expected and goes no further. That proves the values and their order, but serialization only has to walk downwards. It says little about parent pointers, about whether a member can be reached by its name, or about which document's pool the memory comes from.

The ownership part matters most to me. The handle's interface promises that a source may belong to another document and that copies are allocated in the target's document. Suppose a copied string node kept the source's text pointer. In the SetElementCopy loop the source is still alive when the comparison runs, so the text is read correctly and the test passes. The damage would appear only when the source is freed or one side is edited.

A concrete input is the target [1,2,3] with "x" copied to index 1. The present check wants [1,"x",3], and it would get that even if the new element still named the source's pool or had no parent. With the new check, the same tree has to show an element whose parent is the array node, whose pool is the document's pool and whose text lies inside one of that pool's blocks. A correct copy passes both checks, while a half-shared copy passes only the first.

So I want one helper, IsSoundTree, that takes a root and the document it should belong to. It returns testing::AssertionResult, so a failure can say which kind of node is wrong, and the call reads naturally inside EXPECT_TRUE. It requires the root to have no parent and no name, which suits both a document's own root and a detached DeepCopy.

To decide where memory lives, I use NodePool::Blocks, which LiveBytes already relies on. Each block reports usable_start and capacity, so PoolRanges can turn the blocks into address ranges. Comparing only node->pool would be simpler, but that field says nothing about the name, the string text or the item array. Those are exactly the things a careless copy could share.

The ranges go into a std::map keyed by their first address. A linear search over the blocks for every pointer would be fine for small documents, but the helper is also used on the tree with kDepth levels, where both nodes and blocks are numerous. With the map, each lookup is logarithmic in the number of blocks. The walk keeps its own stack in a std::vector, because a recursive checker would overflow on the very input meant to show that copying does not recurse.

The walk also has to end on a damaged tree. Every child must name the node it was reached from as its parent, and the root must have none, so a link back to an ancestor is reported instead of being followed forever. For objects I go through member order with At and require Find on the member's name to return that same node. This ties the order list and the hash chains together. Elements must have no name.

Some pointers may be null for good reasons. The first test adds a string without text, and the node record describes a name as absent for roots and elements. I therefore accept null for names, stored texts and string texts, and I treat a container without a list or table as empty. Anything that is not null must lie in the pool.

In the cross-document test, the check belongs just before source.Free(). At that moment both pools are alive and cannot share a block, so a pointer into the source is certain to be outside the target's ranges. After the free, the heap header says that released blocks are kept for the next pool, so an address could later belong to someone else. The same reasoning puts the deep check before deep_objects.Free().

Text comparison also does not show that the two sides are independent. A new test runs a table of edits, each applied to a copy in the same document, to the source after copying, and to a copy in another document. For example, setting n to 2 in the copy must give "n":2 there while the source still says "n":1. The table also covers a text, a value inside an array, an added member, a removed member, a removed element and a reparsed value, because these touch different storage.

Container size is the other dimension worth pinning. A member table starts with 11 buckets at load factor 0.75, which gives a limit of 8.25, and then grows to 23 buckets. A list starts at capacity 8 and grows to 17 and then 35. I therefore use sizes on both sides of 8, 17 and 35, plus 0, 1 and 300. With 9 members, the copy must find m0 to m8 with values 1 to 9.

After that, the same test adds 20 more members and elements to the copies. The target's text must then equal the text built for size plus 20, while the source's text must still be the one for the starting size. Values start at 1 rather than 0 on purpose, because GetInt answers 0 for a missing node and a lost first member would otherwise look correct.

Name and parent deserve a direct test besides the general walk. Copying the member from into list must give an element with an empty name and list as its parent. Copying that element over to.old must give a member called old under to, in the old slot. The sources keep their own places. The handle methods GetName and GetParent state this more readably than raw node fields do.

In the allocation failure test, I apply the helper only on the successful branch, next to the comparison with operation.expected. A failed run is held to its present promises there, and I do not want to claim a stricter structure after failure than the interface describes. The checks rest on what the headers say about parents, names, pools and growth, so I expect the library to meet them as it stands. No existing expectation changes, and the only include needs are <map> and <vector>.

@@ -1,9 +1,11 @@
 // Deep copies of subtrees, within and across documents, and merging texts.
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,101 @@
   // Every block the pool reports is counted, so an allocation left in any of them changes the sum.
   for (const NodePool::BlockInfo& block : document.pool()->Blocks()) live += block.live;
   return live;
+}
+
+// The address ranges of a pool's blocks, to tell whether a record or text lives in that pool. They
+// are ordered by start, so a lookup stays cheap for the deep trees with their many blocks.
+class PoolRanges {
+ public:
+  explicit PoolRanges(const NodePool& pool) {
+    for (const NodePool::BlockInfo& block : pool.Blocks()) {
+      const auto start = reinterpret_cast<std::uintptr_t>(block.usable_start);
+      ends_[start] = start + block.capacity;
+    }
+  }
+
+  bool Holds(const void* memory) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    auto range = ends_.upper_bound(address);
+    if (range == ends_.begin()) return false;
+    --range;
+    return address < range->second;
+  }
+
+  bool HoldsOrNull(const void* memory) const { return memory == nullptr || Holds(memory); }
+
+ private:
+  std::map<std::uintptr_t, std::uintptr_t> ends_;  // start to end
+};
+
+// Success when `root` is a root or detached node whose whole tree lives in the document's pool and
+// is linked both ways: children name their container as parent, members are found by their name and
+// elements have none. Walks with a stack of its own, so depth does not matter.
+testing::AssertionResult IsSoundTree(const JsonHandle& root, const JsonDocument& document) {
+  if (!root.IsValid()) return testing::AssertionFailure() << "there is no root";
+  if (root.GetNode()->parent != nullptr) return testing::AssertionFailure() << "root has a parent";
+  if (TextLength(root.GetNode()->name) != 0) {
+    return testing::AssertionFailure() << "root has a name";
+  }
+  const PoolRanges ranges(*document.pool());
+  std::vector<const JsonNode*> open = {root.GetNode()};
+  while (!open.empty()) {
+    const JsonNode* node = open.back();
+    open.pop_back();
+    const auto kind = static_cast<std::int32_t>(node->kind);
+    if (node->pool != document.pool() || !ranges.Holds(node)) {
+      return testing::AssertionFailure() << "a node of kind " << kind << " is in another pool";
+    }
+    if (!ranges.HoldsOrNull(node->name) || !ranges.HoldsOrNull(node->stored_text) ||
+        (node->kind == JsonKind::kString && !ranges.HoldsOrNull(node->value.text))) {
+      return testing::AssertionFailure() << "a text of kind " << kind << " is in another pool";
+    }
+    if (node->kind == JsonKind::kArray && node->value.list != nullptr) {
+      const PointerList* list = node->value.list;
+      if (!ranges.Holds(list) || !ranges.HoldsOrNull(list->items)) {
+        return testing::AssertionFailure() << "an element list is in another pool";
+      }
+      for (std::int32_t i = 0; i < list->count; ++i) {
+        const auto* element = static_cast<const JsonNode*>(list->Get(i));
+        if (element == nullptr || element->parent != node || TextLength(element->name) != 0) {
+          return testing::AssertionFailure() << "element " << i << " is linked wrongly";
+        }
+        open.push_back(element);
+      }
+    }
+    if (node->kind == JsonKind::kObject && node->value.table != nullptr) {
+      const MemberTable* table = node->value.table;
+      if (!ranges.Holds(table) || !ranges.HoldsOrNull(table->buckets) ||
+          !ranges.Holds(table->order) || !ranges.HoldsOrNull(table->order->items)) {
+        return testing::AssertionFailure() << "a member table is in another pool";
+      }
+      if (table->order->count != table->member_count) {
+        return testing::AssertionFailure() << "a member table disagrees with its order";
+      }
+      for (std::int32_t i = 0; i < table->member_count; ++i) {
+        const JsonNode* member = table->At(i);
+        if (member == nullptr || member->parent != node || member->name == nullptr ||
+            table->Find(TextView(member->name)) != member) {
+          return testing::AssertionFailure() << "member " << i << " is linked wrongly";
+        }
+        open.push_back(member);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// ObjectAndArray(2) is {"object":{"m0":1,"m1":2},"array":[1,2]}.
+std::string ObjectAndArray(std::int32_t size) {
+  std::string members;
+  std::string elements;
+  for (std::int32_t i = 0; i < size; ++i) {
+    const std::string comma = i ? "," : "";
+    const std::string value = std::to_string(i + 1);
+    members += comma + "\"m" + std::to_string(i) + "\":" + value;
+    elements += comma + value;
+  }
+  return R"({"object":{)" + members + R"(},"array":[)" + elements + "]}";
 }
 
 TEST(JsonCopy, CopiesEveryKindWithFreshNumberTexts) {
@@ -75,6 +172,9 @@
   const JsonHandle member = document.DeepCopy("obj");
   EXPECT_EQ(member.ToText(), R"({"z":1,"a":2})");
   EXPECT_FALSE(member.GetParent().IsValid());
+  EXPECT_TRUE(IsSoundTree(copy, document));
+  EXPECT_TRUE(IsSoundTree(member, document)) << "a copied member is detached and has no name";
+  EXPECT_TRUE(IsSoundTree(document, document));
   EXPECT_FALSE(JsonHandle().DeepCopy().IsValid());
   EXPECT_FALSE(document.DeepCopy("list[-1]").IsValid()) << "a path that fails";
 }
@@ -91,6 +191,9 @@
     // This edits the copy already in the target, not the source: slot, taken from the same list,
     // still starts with 1.
     EXPECT_TRUE(target.SetElementCopyWide(u"from.list", 0, source.GetMember({}, "flag")));
+    // While both pools are alive no block belongs to both, so nothing shared can go unnoticed.
+    EXPECT_TRUE(IsSoundTree(target, target));
+    EXPECT_TRUE(IsSoundTree(source, source));
     source.Free();
   }
   EXPECT_EQ(target.ToText(),
@@ -126,6 +229,7 @@
     EXPECT_EQ(document.SetElementCopy(c.path, c.index, source.GetMember({}, "v")), c.result)
         << c.target << " at " << c.index;
     EXPECT_EQ(document.ToText(), c.expected) << c.target << " at " << c.index;
+    EXPECT_TRUE(IsSoundTree(document, document)) << c.target << " at " << c.index;
   }
 }
 
@@ -161,6 +265,7 @@
                                   : document.AppendElementsFrom(c.path, source);
     EXPECT_EQ(result, c.result) << c.target << " <- " << c.source;
     EXPECT_EQ(document.ToText(), c.expected) << c.target << " <- " << c.source;
+    EXPECT_TRUE(IsSoundTree(document, document)) << c.target << " <- " << c.source;
   }
 }
 
@@ -189,6 +294,7 @@
     // growing without end.
     EXPECT_TRUE(document.AppendElementsFrom({}, document));
     EXPECT_EQ(document.ToText(), "[[1,2,[1,2]],2,[1,2],[1,2,[1,2]],2,[1,2]]");
+    EXPECT_TRUE(IsSoundTree(document, document));
   }
   {
     JsonDocument document = Loaded(R"({"x":1,"sub":{}})");
@@ -214,6 +320,124 @@
     // Replacing member a with a copy of something inside a works the same way.
     EXPECT_TRUE(document.AddMemberCopy({}, "a", document.GetByIndex("a", 0)));
     EXPECT_EQ(document.ToText(), R"({"a":{"c":1}})");
+    EXPECT_TRUE(IsSoundTree(document, document));
+  }
+}
+
+TEST(JsonCopy, CopiesTakeNameAndParentFromTheirNewPlace) {
+  JsonDocument document =
+      Loaded(R"({"from":{"inner":[1,2]},"list":[0],"to":{"old":0,"end":1}})");
+  const JsonHandle list = document.GetMember({}, "list");
+  const JsonHandle to = document.GetMember({}, "to");
+
+  // A member copied into an array loses its name.
+  EXPECT_TRUE(document.SetElementCopy("list", 1, document.GetMember({}, "from")));
+  const JsonHandle element = document.GetByIndex("list", 1);
+  EXPECT_EQ(element.GetName(), "");
+  EXPECT_EQ(element.GetParent().GetNode(), list.GetNode());
+  EXPECT_EQ(element.GetMember({}, "inner").GetParent().GetNode(), element.GetNode());
+
+  // An element copied over a member takes the name and the slot of that member.
+  EXPECT_TRUE(document.AddMemberCopy("to", "old", element));
+  const JsonHandle member = document.GetMember("to", "old");
+  EXPECT_EQ(member.GetName(), "old");
+  EXPECT_EQ(member.GetParent().GetNode(), to.GetNode());
+  EXPECT_EQ(member.GetMember({}, "inner").GetParent().GetNode(), member.GetNode());
+
+  // The sources stay where they were.
+  EXPECT_EQ(document.GetMember({}, "from").GetName(), "from");
+  EXPECT_EQ(element.GetParent().GetNode(), list.GetNode());
+  EXPECT_EQ(document.ToText(),
+            R"({"from":{"inner":[1,2]},"list":[0,{"inner":[1,2]}],)"
+            R"("to":{"old":{"inner":[1,2]},"end":1}})");
+  EXPECT_TRUE(IsSoundTree(document, document));
+}
+
+TEST(JsonCopy, EditsOfACopyAndOfItsSourceStayApart) {
+  const std::string text =
+      R"({"name":"old","n":1,"list":[1,{"deep":true}],"obj":{"k":"v","l":2}})";
+  struct Case {
+    const char* name;
+    bool (*edit)(JsonHandle root);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"text", [](JsonHandle root) { return root.SetText("name", "new"); },
+       R"({"name":"new","n":1,"list":[1,{"deep":true}],"obj":{"k":"v","l":2}})"},
+      {"number", [](JsonHandle root) { return root.SetInt("n", 2); },
+       R"({"name":"old","n":2,"list":[1,{"deep":true}],"obj":{"k":"v","l":2}})"},
+      {"value inside an array",
+       [](JsonHandle root) { return root.GetByIndex("list", 1).SetBool("deep", false); },
+       R"({"name":"old","n":1,"list":[1,{"deep":false}],"obj":{"k":"v","l":2}})"},
+      {"added member", [](JsonHandle root) { return root.SetInt("obj.m", 3); },
+       R"({"name":"old","n":1,"list":[1,{"deep":true}],"obj":{"k":"v","l":2,"m":3}})"},
+      {"removed member", [](JsonHandle root) { return root.RemoveMember("obj", "k"); },
+       R"({"name":"old","n":1,"list":[1,{"deep":true}],"obj":{"l":2}})"},
+      {"removed element", [](JsonHandle root) { return root.RemoveElement("list", 0); },
+       R"({"name":"old","n":1,"list":[{"deep":true}],"obj":{"k":"v","l":2}})"},
+      {"reparsed value", [](JsonHandle root) { return root.ParseInto("obj", "[7]"); },
+       R"({"name":"old","n":1,"list":[1,{"deep":true}],"obj":[7]})"},
+  };
+  for (const Case& c : cases) {
+    {
+      JsonDocument document = Loaded(text);
+      const JsonHandle copy = document.DeepCopy();
+      EXPECT_TRUE(c.edit(copy)) << c.name;
+      EXPECT_EQ(copy.ToText(), c.expected) << c.name;
+      EXPECT_EQ(document.ToText(), text) << c.name << " in the copy";
+      EXPECT_TRUE(IsSoundTree(copy, document)) << c.name;
+    }
+    {
+      JsonDocument document = Loaded(text);
+      const JsonHandle copy = document.DeepCopy();
+      EXPECT_TRUE(c.edit(document)) << c.name;
+      EXPECT_EQ(document.ToText(), c.expected) << c.name;
+      EXPECT_EQ(copy.ToText(), text) << c.name << " in the source";
+      EXPECT_TRUE(IsSoundTree(copy, document)) << c.name;
+    }
+    {
+      JsonDocument source = Loaded(text);
+      JsonDocument target = Loaded("[]");
+      EXPECT_TRUE(target.SetElementCopy({}, 0, source)) << c.name;
+      EXPECT_TRUE(c.edit(target.GetByIndex({}, 0))) << c.name;
+      EXPECT_EQ(target.ToText(), "[" + std::string(c.expected) + "]") << c.name;
+      EXPECT_EQ(source.ToText(), text) << c.name << " in another document";
+      EXPECT_TRUE(IsSoundTree(target, target)) << c.name;
+    }
+  }
+}
+
+TEST(JsonCopy, CopiedContainersAroundTheirGrowthSizesAreCompleteAndGrowOn) {
+  // A member table first grows beyond 8 members, then beyond 17; a list beyond 8, 17 and 35.
+  const std::int32_t sizes[] = {0, 1, 8, 9, 17, 18, 35, 36, 300};
+  constexpr std::int32_t kMore = 20;
+  for (const std::int32_t size : sizes) {
+    JsonDocument source = Loaded(ObjectAndArray(size));
+    JsonDocument target = Loaded("{}");
+    EXPECT_TRUE(target.AddMemberCopy({}, "object", source.GetMember({}, "object"))) << size;
+    EXPECT_TRUE(target.AddMemberCopy({}, "array", source.GetMember({}, "array"))) << size;
+    EXPECT_TRUE(IsSoundTree(target, target)) << size;
+
+    JsonHandle object = target.GetMember({}, "object");
+    JsonHandle array = target.GetMember({}, "array");
+    std::vector<std::string> expected_names;
+    // Values start at 1, since a missing node reads as 0.
+    for (std::int32_t i = 0; i < size; ++i) {
+      expected_names.push_back("m" + std::to_string(i));
+      EXPECT_EQ(object.GetMember({}, expected_names.back()).GetInt(), i + 1) << size;
+      EXPECT_EQ(array.GetByIndex({}, i).GetInt(), i + 1) << size;
+    }
+    std::vector<std::string> names;
+    EXPECT_EQ(object.GetNames({}, names), size);
+    EXPECT_EQ(names, expected_names);
+
+    for (std::int32_t i = size; i < size + kMore; ++i) {
+      EXPECT_TRUE(object.SetInt("m" + std::to_string(i), i + 1)) << size;
+      EXPECT_TRUE(array.AppendElement({}, 2).SetInt({}, i + 1)) << size;
+    }
+    EXPECT_EQ(target.ToText(), ObjectAndArray(size + kMore));
+    EXPECT_EQ(source.ToText(), ObjectAndArray(size)) << "only the copies grow";
+    EXPECT_TRUE(IsSoundTree(target, target)) << size << " and " << kMore << " more";
   }
 }
 
@@ -254,6 +478,7 @@
     EXPECT_EQ(document.Merge(c.path, c.text, std::nullopt, c.add_missing), c.result)
         << c.target << " <- " << c.text;
     EXPECT_EQ(document.ToText(), c.expected) << c.target << " <- " << c.text;
+    EXPECT_TRUE(IsSoundTree(document, document)) << c.target << " <- " << c.text;
   }
   JsonDocument document = Loaded(R"({"a":{"b":1}})");
   EXPECT_TRUE(document.MergeWide({}, u"{\"a\":{\"b\":\"\\u58f0\"}}"));
@@ -275,6 +500,7 @@
   // The top level of objects is a single member a, so adding a copy of it to an empty object
   // rebuilds the whole text, which must survive freeing the source.
   EXPECT_TRUE(target.AddMemberCopy({}, "a", deep_objects.GetMember({}, "a")));
+  EXPECT_TRUE(IsSoundTree(target, target));
   deep_objects.Free();
   EXPECT_EQ(target.ToText(), objects);
   // The list that does not exist yet is created as an array holding the copy.
@@ -368,6 +594,7 @@
       const std::string written = target.ToText();
       if (succeeded) {
         EXPECT_EQ(written, operation.expected) << operation.name << " budget " << budget;
+        EXPECT_TRUE(IsSoundTree(target, target)) << operation.name << " budget " << budget;
       } else if (operation.atomic) {
         EXPECT_EQ(written, operation.target) << operation.name << " budget " << budget;
         if (std::string_view(operation.name) == "DeepCopy") {
